kvsgen can only write. Someone with a directory of sample battles who wants to know whether the files are still what a given seed and options produce has to generate them again, which overwrites the files in question. Please add `--check 1`, which takes the same options as a normal run but leaves the directory untouched. It should name each requested battle file that is missing, unreadable, or different in content or modification time, then exit with status 1, or with 0 when all of them match. Sample data and benches are only trustworthy if this can be confirmed safely.

The program has one mode today. Once the arguments parse, `main` creates the output directory and loops over the requested battles. It opens each path with `std::ios::trunc`, writes the encoded record and sets the modification time. Nothing on that route looks at what was there before, so whatever the directory held for those battle numbers is gone after the run.

That is awkward because the output is meant to be reproducible. `BattleSeries` promises that the same arguments give the same record and the same time on every platform, so a directory of samples can be fully described by a command line. The program that knows how to turn that command line into bytes is the natural place to answer whether a directory still corresponds to it, and at present it cannot.

The workaround is to generate into a second directory and compare the two with some other tool. That needs spare space and a cleanup step, and a plain content comparison says nothing about modification times. The times matter here, because the usage text itself promises that each file's modification time is when the battle was saved.

I therefore add a mode to this program, switched on by `--check 1`. The options are parsed as name/value pairs, and `--awkward-texts` already sets the pattern for a switch: it takes the value `1` and rejects anything else. I follow that pattern, so `--check 0` leads to the usage text and status 2. A switch without a value would read more naturally, but it would not fit the pairwise parsing, and changing that for one option is not worth it.

The main risk in a check mode is that it drifts away from the writer. If the check worked out its own path, bytes and time, a later change to the write loop could leave the two disagreeing without anyone noticing. So I gather those three values in a small struct, `BattleFile`, filled in by one function, `battleFile`. The write loop uses it for the stream, the write call and `last_write_time`, and the check uses the same struct as its expectation. What the write loop puts on disk stays the same, since the values come from the same calls as before.

For one file, the comparison goes from the coarsest problem to the finest. A path that is not a regular file is reported as missing or not a regular file, which also covers a directory sitting under the expected name. A file that cannot be opened or read gets its own wording. After that comes the content, and last the modification time. Only the first problem is reported for each file, because a file with the wrong content usually has the wrong time as well, and a second line would add little.

For the content, I ask the stream for one byte more than the expected size. This way a file with extra data at the end shows up as different, while a very large file under the expected name is never read in full. A short file simply yields fewer bytes, and `gcount` gives the number that actually arrived. `std::mismatch` with both ranges bounded then finds the first position where the two differ, and this works for shorter, longer and altered files alike. Printing that offset costs almost nothing and helps to tell a truncated file from a changed field. It needs `<algorithm>`, which I include.

For the time, I compare the result of `last_write_time` directly with the value the writer would set. That value is in whole seconds, so an ordinary file system should return it exactly. A file system that stores coarser times could report a mismatch straight after writing. I accept that, because a tolerance would also hide real differences. A copy that does not preserve times will be reported too, which is right given what the usage text promises, and the message says that only the time differs.

The check should not stop at the first bad file. The writer returns as soon as a file cannot be written, which is sensible when the disk is probably full, but someone checking samples wants the whole list. So `checkBattles` goes through the entire range, prints one line per problem to standard error, adds a count at the end and returns 1 if there was any. A clean run prints nothing and returns 0, just as a successful write does.

Where the check branches off in `main` also matters. It has to happen before `create_directories`, because otherwise checking a mistyped directory would create it. With the branch placed ahead of that call, a directory that does not exist stays that way, and each requested battle is reported as missing.

As an example, take `--seed 7 --count 3 --out samples --check 1`, where `samples` holds a correct set except that `battle-0002.kvs` has been cut to its first 100 bytes. Today `--check` falls into the final `else`, `ok` becomes false, and the user gets the usage text and status 2. With the new mode, the output on a system with forward slashes is `kvsgen: samples/battle-0002.kvs: content differs at offset 100`, followed by `kvsgen: 1 of 3 files do not match`, and the status is 1. Without `--check 1`, the same command rewrites all three files, as it does now.

The check covers only the battles that the options ask for. If `samples` also holds a fourth battle and the count is 3, the extra file is not mentioned. This matches the writer, which leaves such a file alone, and it allows part of a series to be checked with `--first`. The comment at the top and the usage text both need the new option, and the usage text should also state the exit status, since scripts will depend on it.

A test should write a small series, check it with the same options and expect status 0 and no output. It should then cover a deleted file, a truncated one, one with a byte appended, one with a byte changed and one where only the modification time has moved, expecting status 1 and the file's name each time. Two damaged files in one run should both be named. It is also worth asserting that a check leaves bytes and times as they were, and that checking a directory that does not exist does not create it.

@@ -2,6 +2,10 @@
 // and the benches.
 //   kvsgen --seed N --count K --out DIR [--first I] [--size-target BYTES]
 //          [--cards N] [--masters N] [--statuses N] [--awkward-texts 1]
+//          [--check 1]
+// With --check 1 it writes nothing and compares the files already in DIR with
+// what the same options would write.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -20,11 +24,15 @@
 constexpr const char* kUsage =
     "usage: kvsgen --seed N --count K --out DIR [--first I] [--size-target BYTES]\n"
     "              [--cards N] [--masters N] [--statuses N] [--awkward-texts 1]\n"
+    "              [--check 1]\n"
     "Writes battles I to I+K-1 (I is 1 unless given) of one player's history as\n"
     "DIR/battle-0001.kvs ..., with cards C0001.., masters M01.., statuses S01..\n"
     "The player \"ミナト\" saved every battle, in evening sessions (Japan time) from\n"
     "2024-04-01; each file's modification time is when it was saved.\n"
-    "--awkward-texts 1 gives every third battle names that need quoting.\n";
+    "--awkward-texts 1 gives every third battle names that need quoting.\n"
+    "--check 1 writes nothing: it names each of those files that is missing or\n"
+    "unreadable, or whose content or modification time is not what would be\n"
+    "written, and exits with status 1 if there is any, otherwise 0.\n";
 
 // The defaults stand for missing options: `first` is 1, while `count` 0 and an empty `out` make
 // parsing fail, so both must be given.
@@ -33,6 +41,7 @@
     int count = 0;
     int first = 1;
     std::string out;
+    bool check = false;  // compare the files in `out` instead of writing them
 };
 
 // The whole text must be consumed, so "12x", an empty string and "-1" all fail.
@@ -78,6 +87,10 @@
             // it off.
             ok = value == "1";
             args.options.awkwardTexts = ok;
+        } else if (name == "--check") {
+            // Only "1" is accepted, as for --awkward-texts.
+            ok = value == "1";
+            args.check = ok;
         } else if (name == "--statuses") {
             ok = parseCount(value, 99, args.options.ids.statuses);
         } else {
@@ -97,6 +110,59 @@
     return file_clock::from_sys(sys_seconds(seconds(secondsSince1970)));
 }
 
+// One battle file as the options ask for it: what a normal run writes and what --check expects
+// to find.
+struct BattleFile {
+    std::filesystem::path path;
+    std::string bytes;
+    std::filesystem::file_time_type time;
+};
+
+BattleFile battleFile(mirudana::kvsgen::BattleSeries& series, const std::string& directory,
+                      int index) {
+    return {std::filesystem::path(directory) / mirudana::kvsgen::battleFileName(index),
+            mirudana::kvs::encodeBattleRecord(series.battle(index)),
+            fileTime(series.savedAt(index))};
+}
+
+// The first thing that is wrong with the file on disk, or an empty string when it matches.
+std::string findMismatch(const BattleFile& expected) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(expected.path, ec)) return "missing or not a regular file";
+    std::ifstream in(expected.path, std::ios::binary);
+    // One byte more than expected is asked for, so that a longer file shows as different.
+    std::string found(expected.bytes.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) return "cannot be read";
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != expected.bytes) {
+        auto differing = std::mismatch(found.begin(), found.end(), expected.bytes.begin(),
+                                       expected.bytes.end());
+        return "content differs at offset " + std::to_string(differing.first - found.begin());
+    }
+    fs::file_time_type time = fs::last_write_time(expected.path, ec);
+    if (ec || time != expected.time) return "modification time differs";
+    return "";
+}
+
+// Compares battles first to first+count-1 with the files on disk and reports every mismatch.
+// Returns the exit status.
+int checkBattles(const Arguments& args) {
+    mirudana::kvsgen::BattleSeries series(args.options);
+    int mismatches = 0;
+    for (int index = args.first; index < args.first + args.count; ++index) {
+        const BattleFile file = battleFile(series, args.out, index);
+        std::string mismatch = findMismatch(file);
+        if (mismatch.empty()) continue;
+        std::cerr << "kvsgen: " << file.path.string() << ": " << mismatch << "\n";
+        ++mismatches;
+    }
+    if (mismatches == 0) return 0;
+    std::cerr << "kvsgen: " << mismatches << " of " << args.count << " files do not match\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +172,8 @@
         return 2;
     }
     namespace fs = std::filesystem;
+    // Before the directory is created: a check leaves the disk as it is.
+    if (args.check) return checkBattles(args);
     std::error_code ec;
     // A failure here is not reported on its own; it shows up when the first file cannot be opened
     // below.
@@ -114,18 +182,17 @@
     // Writes battles first to first+count-1. For example, --first 5 --count 3 writes battles 5, 6
     // and 7.
     for (int index = args.first; index < args.first + args.count; ++index) {
-        fs::path path = fs::path(args.out) / mirudana::kvsgen::battleFileName(index);
-        std::string bytes = mirudana::kvs::encodeBattleRecord(series.battle(index));
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        const BattleFile file = battleFile(series, args.out, index);
+        std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
         // Closing flushes the data before the time is set, so a later flush cannot move the
         // modification time, and a failed write shows in `out`.
         out.close();
         // On success this call clears `ec`, so any error left by create_directories no longer
         // counts.
-        fs::last_write_time(path, fileTime(series.savedAt(index)), ec);
+        fs::last_write_time(file.path, file.time, ec);
         if (!out || ec) {
-            std::cerr << "kvsgen: cannot write " << path.string() << "\n";
+            std::cerr << "kvsgen: cannot write " << file.path.string() << "\n";
             return 1;
         }
     }
